After a successful save, the fault scenarios barely look at the window. Saving a workspace track and "Save As" check only the folders, saving an external track adds just the list of tracks, and the load scenarios look at the paths and the shown name. A save that writes the right file but leaves the track marked as unsaved, or tied to the wrong place, goes unnoticed, and the operator may then lose or misplace later work. After success, each scenario should also confirm the track list, the picture and paths on the canvas, and where the open track belongs. Saves to the workspace and loads should leave nothing unsaved.

The scenarios have two kinds of check. `Check` compares folders through `CheckFolder`, and `CheckShown` looks at the window once the operation has succeeded. The base class gives `CheckShown` a default that returns an empty list, so a scenario that does not override it accepts any state of the window. `SaveInPlace` and `SaveAs` are in that position: both end with their folder checks.

The files are only half of what a save has to get right. `TrackDocument` also records whether the open track is modified, which file it belongs to and whether that file is in the workspace. If the file on disk is correct but this record is wrong, the folders look perfect while the operator works on a false picture. The next "Save" could then go to another place, or the program could probably ask about work that is already safe.

`SaveExternal` shows this best. It copies a track from the desk into the workspace, and afterwards the open track should belong to the workspace copy. Its present `CheckShown` builds the expected names with `new.trk` added and compares the list, but it does not ask the document where the track now belongs. A save that copies the file and leaves the document external passes today.

`LoadTrack` is weaker than it looks as well. It requires one path with three points and then compares `label_fileName` with the track. The comment there admits that `small.trk` is made by the same function, so the path check alone cannot tell the two tracks apart. Nothing checks that a height map is shown, or that the document has moved on from the external track opened before.

Everything I need can be reached from the canvas. `QMaskWidget` hands out its document, and the document answers `hasImage`, `isWorkspaceTrack`, `isExternal`, `file` and `isModified`. Reading the document is better than reading more labels, because I know what these answers mean from their declarations, whereas the wording of a label for an external track is something I would have to guess. I therefore compare `label_fileName` only for tracks of the workspace, where the load scenario already relies on it.

I put the common parts into small functions in the anonymous namespace instead of repeating them in four classes. `CheckCanvas` takes over the existing condition on the paths, with its message unchanged, and adds the image. `CheckWorkspaceTrack` covers origin, file and modified state for the three scenarios that end with a workspace track open. An intermediate base class would also work, but the scenarios differ in exactly these expectations, so plain functions called from each `CheckShown` keep the differences readable. `CheckListed` stays a direct call from the scenarios, because it is a protected member of `Scenario` and a free function cannot reach it.

Take `save-text` with a fault after which "Save" reports success and writes the edited `text.trk`, but the document still counts as modified. Under the present lines `Check` finds the new content in the workspace and an unchanged desk, and the default `CheckShown` returns nothing, so the run passes. Under the new lines `isModified` returns true, and the problem list holds "the track still counts as modified".

Take `save-external` where `new.trk` reaches the workspace but the document stays on `../desk/new.trk`. At present the list of tracks matches and there are no problems. With the new check `isWorkspaceTrack` returns false, and the result is "the open track is not one of the workspace". The file comparison alone would not catch this, since the desk path also ends with `new.trk`. That is why the origin is checked separately from the name.

I compare only the end of `file()` with the track's name. The declaration says it is the file as it was opened, which does not tell me whether the program passes a relative or an absolute path, and a scenario should not depend on that. For the loads the ending is enough, because `small.trk` does not end with `text.trk` or `binary.trk`. The headers already use defaulted comparison operators, so C++20 and `std::string::ends_with` are available.

"Save As" needs a different expectation. Its target is on the desk, so the workspace list has to stay as it was, and the open track must still be external. I do not check `isModified` there: whether a copy written elsewhere settles the unsaved state is a decision of the program that I cannot derive from the declarations, and a guess would turn the scenario into a specification. The canvas must still show the image and the path in any case.

Checking that nothing is unsaved after a save has a trap: it would also pass if the operator's edit had never counted as a modification. So `SaveInPlace` and `SaveExternal` now confirm right after `window.Edit()` that the document is modified, before any fault is injected. If it is not, `ExpectUnsaved` throws `std::runtime_error`, the exception that `WindowOperator` uses for an impossible step. A broken preparation is a different failure from a broken save, and it should not end up in the list of problems.

The load scenarios have no edit, so they need no such precondition. For them the statement is simply that a track which has just been read holds what its file holds, which is how `isModified` is described. The comment about `small.trk` has to change too, because the file behind the document now tells the two apart along with the shown name. I also compare the list of tracks there, because a load must not change it.

The new checks belong in `CheckShown` and not in `Check`, because `Check` also runs for operations that did not finish, where `finished` is false. After a failed save the track may legitimately still be modified, or still be external. `CheckShown` is documented as applying after success, so its expectations can be strict without a condition.

The scenarios are tests themselves, so no separate test is needed, but they should be confirmed in both directions. The ordinary runs have to pass without new problems. Then, with a temporary local change that skips marking the track as saved, `save-text`, `save-binary` and `save-external` should each report the modified track, while the two "Save As" scenarios should stay silent. I also want to confirm that the window gives its canvas the same document that it opens tracks into. That is very probably so, since the paths already read from the canvas are the loaded ones.

@@ -49,6 +49,42 @@
     return {{"binary.trk", Binary()}, {"text.trk", Text()}, {"other.trk", "another's"}};
 }
 
+/// The document that the canvas shows.
+const TrackDocument& ShownDocument(WindowOperator& window) {
+    return window.Find<QMaskWidget>("label_mask").document();
+}
+
+/// Checks before a save that there is something to be saved. Without it, CheckWorkspaceTrack would also pass
+/// when the edit had never counted as a modification.
+/// @throws std::runtime_error when the open track is not modified
+void ExpectUnsaved(WindowOperator& window) {
+    if (!ShownDocument(window).isModified())
+        throw std::runtime_error("the edit does not count as a modification");
+}
+
+/// Checks that the canvas shows a track made by OperatorTrack: an image, and one path of three points.
+void CheckCanvas(Problems& problems, WindowOperator& window) {
+    const auto& canvas = window.Find<QMaskWidget>("label_mask");
+    if (!canvas.document().hasImage())
+        problems.emplace_back("no image on the canvas");
+    const auto& paths = canvas.paths();
+    if (paths.size() != 1 || paths[0].points.size() != 3)
+        problems.emplace_back("wrong paths on the canvas");
+}
+
+/// Checks that the open track is this one of the workspace, with nothing left to be saved.
+void CheckWorkspaceTrack(Problems& problems, WindowOperator& window, const std::string& track) {
+    const TrackDocument& document = ShownDocument(window);
+    // An external track may have the same name, so the name of the file does not prove its origin.
+    if (!document.isWorkspaceTrack())
+        problems.emplace_back("the open track is not one of the workspace");
+    // Only the end is compared: how the program writes the path of the folder does not matter here.
+    if (!document.file().ends_with(track))
+        problems.emplace_back("the open track belongs to another file");
+    if (document.isModified())
+        problems.emplace_back("the track still counts as modified");
+}
+
 /// "Save" of a track of the workspace, through a temporary track.
 class SaveInPlace final : public Scenario {
   public:
@@ -60,6 +96,7 @@
         window.Expect("Load backup file successfully.");
         window.LoadTrack(track);
         window.Edit();
+        ExpectUnsaved(window);
     }
     void Operate(WindowOperator& window) const override { window.Choose("comboBox_operation", "Save"); }
     [[nodiscard]] std::string Success() const override { return "Save successfully."; }
@@ -69,6 +106,16 @@
         // means none of the desk's files may change, whether or not the operation finished.
         CheckFolder(problems, kTracks, Workspace(), track, finished, IsNew);
         CheckFolder(problems, kDesk, Desk(), "", finished, IsNew);
+        return problems;
+    }
+    [[nodiscard]] Problems CheckShown(WindowOperator& window) const override {
+        Problems problems;
+        // The temporary track must not show up in the list, nor become the open one.
+        CheckListed(problems, window, Workspace());
+        CheckCanvas(problems, window);
+        CheckWorkspaceTrack(problems, window, track);
+        if (window.Text("label_fileName") != track)
+            problems.emplace_back("wrong name shown");
         return problems;
     }
 
@@ -104,6 +151,16 @@
         // new one.
         CheckFolder(problems, kDesk, Desk(), target, finished, IsNew);
         CheckFolder(problems, kTracks, Workspace(), "", finished, IsNew);
+        return problems;
+    }
+    [[nodiscard]] Problems CheckShown(WindowOperator& window) const override {
+        Problems problems;
+        // The copy is written to the desk, so the workspace gains no track.
+        CheckListed(problems, window, Workspace());
+        CheckCanvas(problems, window);
+        // Both files are outside the workspace: whichever of them the track belongs to now, it is external.
+        if (!ShownDocument(window).isExternal())
+            problems.emplace_back("the open track is no longer external");
         return problems;
     }
 
@@ -127,6 +184,7 @@
         window.LoadBackup(kDesk + "station.osbak");
         window.LoadExternal(kDesk + "new.trk");
         window.Edit();
+        ExpectUnsaved(window);
     }
     void Operate(WindowOperator& window) const override { window.Choose("comboBox_operation", "Save"); }
     [[nodiscard]] std::string Success() const override { return "Save successfully."; }
@@ -144,6 +202,9 @@
         // Only names are compared by CheckListed, so the content given here does not matter.
         tracks["new.trk"] = "";
         CheckListed(problems, window, tracks);
+        CheckCanvas(problems, window);
+        // From now on the open track is the copy, and no longer the file of the desk.
+        CheckWorkspaceTrack(problems, window, "new.trk");
         return problems;
     }
 
@@ -174,13 +235,12 @@
         return problems;
     }
     [[nodiscard]] Problems CheckShown(WindowOperator& window) const override {
-        const auto& canvas = window.Find<QMaskWidget>("label_mask");
-        const auto& paths = canvas.paths();
-        Problems problems;
-        // small.trk is also made by OperatorTrack, so this canvas check alone cannot tell the two
-        // apart; the shown file name below does.
-        if (paths.size() != 1 || paths[0].points.size() != 3)
-            problems.emplace_back("wrong paths on the canvas");
+        Problems problems;
+        CheckListed(problems, window, Workspace());
+        // small.trk is also made by OperatorTrack, so the canvas check alone cannot tell the two
+        // apart; the file of the open track and the shown file name below do.
+        CheckCanvas(problems, window);
+        CheckWorkspaceTrack(problems, window, track);
         if (window.Text("label_fileName") != track)
             problems.emplace_back("wrong name shown");
         return problems;
